Date and logical fields are stricter about typed text than people are. "5/3/2024", "05/03/24" and "05/03/2024 9:30" are refused as dates, "NÃO" is refused although "SIM" works, and a stray blank before or after the text makes either field throw.

Accept one-digit days, months and hours, and two-digit years (00 to 49 as 20xx, 50 to 99 as 19xx). Ignore blanks around the text, and accept accented capitals. Outside string fields, text of blanks alone should make the field Null, as empty text does. Error messages and everything accepted today must stay as they are.

The date reader recognises the Brazilian form by fixed offsets. It wants at least ten characters with a slash at index 2 and another at index 5, and then cuts day, month and year out with `substr`. Any other text goes to `DateTime::fromIso` unchanged, and `fromIso` only knows the ISO forms. So a date with a one-digit day or month cannot succeed, and neither can one with a two-digit year.

Take "5/3/2024 9:30". The text has 13 characters, but index 2 holds "3", so the slash branch is skipped. `fromIso` receives the raw text and throws `VariantError`, and the user sees "'5/3/2024 9:30' não é uma data válida". With "05/03/2024 9:30" the slash branch does run, but "9:30" has four characters, so it gets no ":00". The result is "2024-03-05T9:30", which `fromIso` refuses too.

A trailing blank fails in a less obvious way. For "05/03/2024 " the character at index 10 is the expected space, the time is an empty string, and the ISO text becomes "2024-03-05T". The number parsers, by contrast, are documented to ignore blanks around the text, so a user has no reason to expect a date cell to behave differently from a price cell.

The logical reader has a related pair of gaps. Its comment states that " sim" throws because nothing is trimmed. The other gap is hidden in `lower`, which calls `std::tolower` on each byte. The text is UTF-8, where "Ã" is the two bytes C3 83 and "ã" is C3 A3. In the default C locale neither byte changes, so "NÃO" becomes "nÃo", matches no word and throws, while "SIM" is fine. That is an odd asymmetry for a field whose documented answers are "Sim" and "Não".

For dates I want to read the parts from left to right instead of by position. A small `PartReader` over the text offers three operations: take a run of digits, skip one given character, and skip blanks. `isoFromTyped` uses it to collect day, month, year and an optional time, and it returns an ISO text or `std::nullopt` when the text has some other shape. Adding more offset cases to the existing `if` would mean one branch for each combination of one-digit and two-digit parts, which is hard to check by reading.

`isoFromTyped` does not validate the calendar. The present code leaves the question of whether a day or time exists to `fromIso`, and I keep that split. "31/2/2024" becomes "2024-02-31" and is refused there, so there is still one place that knows how long February is. I only check the number of digits: one or two for day, month and hour, two or four for the year, and exactly two for minutes and seconds. "14:5" could mean five past or ten to, so I would rather refuse it than guess.

Two-digit years need a rule for the century. I choose a fixed window: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s, so "05/03/24" is 2024 and "05/03/85" is 1985. A window that slides with the system clock is the alternative, but then the same text could store different dates in different years, and tests would depend on the day they run. The cost is that someone typing "45" for a birth year gets 2045. The field shows four-digit years, so the error is at least visible, and four typed digits are taken as they are.

I considered also taking "-" or "." as separators, and eight digits with none. The bare digits are dangerous: "20100305", meant as an ISO-like date, would read as day 20, month 10, year 0305, and could be stored without complaint. I stay with the slash, because the need here is the same form written less rigidly.

With the new lines "5/3/2024 9:30" yields "05", "03", "2024", "09" and "30". The missing seconds become "00", and `fromIso` gets "2024-03-05T09:30:00". "05/03/2024 14:30" still gives "2024-03-05T14:30:00", exactly as the old rearrangement did. ISO text has no slash after its first digits, so `isoFromTyped` returns `std::nullopt` and the trimmed text is handed to `fromIso` as before. The error message must keep quoting the text as it was given, so I build it from `text`, not from the trimmed copy.

For `lower` I add the capitals of the Latin-1 block, which in UTF-8 are C3 followed by 80 to 9E. Each small letter is 0x20 higher. The exception is C3 97, the multiplication sign, which has no lower case. Bytes below 0x80 still go through `std::tolower`, and other high bytes are left alone, so a locale set by the program cannot damage a multi-byte character. Adding "nÃo" as one more literal to the comparison would work, but it would leave the function wrong for the next accented word.

Once blanks around a text are ignored, a text of blanks alone needs a meaning. Today `SetAsString`, `SetTextFromUser` and `ValueFromUserText` test `text.empty()`, so a single space in a date cell reaches `ParseText` and throws. I treat it as empty for every type except `String`, through one helper, `meansNull`, used in all three places. They have to agree, because `ValueFromUserText` promises the value `SetTextFromUser` would store. This also touches float and integer fields, where a blank cell now clears the value instead of raising an error.

String fields keep their rule. Blanks can be real content there, and a masked field takes its edit text with blanks and literals in place, so trimming before the mask sees the text would shift positions. `meansNull` therefore checks only `text.empty()` for `FieldType::String`, and `SetAsString` returns for strings before it reaches the test at all.

The wider date forms are not limited to typing. `DateTimeField::Convert` sends strings to `ParseText`, so `SetValue` with a string accepts them as well, and so does a lookup in `ClientDataSet` that converts the wanted value through the field. I think that is right, since the comment there already says both paths accept the same forms. What does not change is `SetValue` with a string of blanks: it does not pass through `meansNull`, so a date field still refuses it.

Tests should pin the dates "5/3/2024", "05/03/24", "05/03/50", "05/03/2024 9:30" and " 05/03/2024 ", next to the full and ISO forms. They should also check that "31/2/2024", "05/03/024" and "05/03/2024 14:5" throw with the original text quoted. For logical fields, "NÃO", "Não" and " sim " are the interesting cases, and "5" must stay refused. A final group should set "  " on a date, a number and a string field, expecting Null for the first two and the two blanks kept for an unmasked string.

@@ -3,6 +3,7 @@
  * A field holds no cell value: reads go to the dataset by the field's index, and writes pass
  * through Convert, which brings the value to the field's type, then Check, which applies size or
  * range limits, before the dataset stores it. Text typed by a user first goes through ParseText.
+ * Outside string fields, blanks around typed text are ignored, and blanks alone mean Null.
  * The subclasses supply these steps, while the base class fixes their order and lets Null skip
  * both conversion and check.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataError.h"
@@ -28,8 +30,108 @@
                    f.FieldName() + "' (" + fieldTypeName(f.DataType()) + ")");
 }
 
+// Listed here instead of asking std::isspace, whose answer for bytes above 0x7F depends on the
+// locale and could cut a UTF-8 character in two.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string trimmed(const std::string& s) {
+  std::size_t begin = 0;
+  std::size_t end = s.size();
+  while (begin < end && isBlank(s[begin])) ++begin;
+  while (end > begin && isBlank(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
+}
+
+// Whether text given to a field of this type stands for Null. Blanks can be the content of a string
+// field, so only empty text counts there; for the other types text of blanks alone counts too.
+bool meansNull(FieldType type, const std::string& text) {
+  return type == FieldType::String ? text.empty() : trimmed(text).empty();
+}
+
+// Reads the parts of a typed date from left to right. The text must outlive the reader.
+class PartReader {
+ public:
+  explicit PartReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The digits that come next, however many; "" when there is none.
+  std::string Digits() {
+    const std::size_t begin = pos_;
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  // Passes over c; false, without moving, when something else comes next.
+  bool Skip(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Passes over one or more blanks; false when there is none.
+  bool SkipBlanks() {
+    const std::size_t begin = pos_;
+    while (!AtEnd() && isBlank(text_[pos_])) ++pos_;
+    return pos_ > begin;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// Makes "5" into "05"; false when the part had neither one digit nor two.
+bool padToTwo(std::string& digits) {
+  if (digits.size() == 1) digits.insert(0, "0");
+  return digits.size() == 2;
+}
+
+// Gives a two-digit year its century: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999. The
+// window is fixed, so that a text means the same date whatever the day it is typed on. False when
+// the year had neither two digits nor four.
+bool completeYear(std::string& digits) {
+  if (digits.size() == 2) digits.insert(0, digits[0] < '5' ? "20" : "19");
+  return digits.size() == 4;
+}
+
+// The ISO form of a text d/m/aa or d/m/aaaa, with h:mm or h:mm:ss after it if wanted; nullopt for a
+// text of any other form. Only the number of digits is checked here: whether such a day or time
+// exists is left to DateTime::fromIso.
+std::optional<std::string> isoFromTyped(const std::string& text) {
+  PartReader in(text);
+  std::string day = in.Digits();
+  if (!in.Skip('/')) return std::nullopt;
+  std::string month = in.Digits();
+  if (!in.Skip('/')) return std::nullopt;
+  std::string year = in.Digits();
+  if (!padToTwo(day) || !padToTwo(month) || !completeYear(year)) return std::nullopt;
+  const std::string date = year + "-" + month + "-" + day;
+  if (in.AtEnd()) return date;
+
+  if (!in.SkipBlanks()) return std::nullopt;
+  std::string hour = in.Digits();
+  if (!in.Skip(':')) return std::nullopt;
+  const std::string minute = in.Digits();
+  const std::string second = in.Skip(':') ? in.Digits() : std::string("00");
+  // Minutes and seconds need both digits: "14:5" could mean 14:05 or 14:50.
+  if (!in.AtEnd() || !padToTwo(hour) || minute.size() != 2 || second.size() != 2)
+    return std::nullopt;
+  return date + "T" + hour + ":" + minute + ":" + second;
+}
+
+// Lower case for ASCII and for the accented capitals of Portuguese. In UTF-8 those are the byte C3
+// and one from 80 to 9E, with the small letter 0x20 higher; C3 97 is the multiplication sign.
 std::string lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool afterC3 = false;
+  for (auto& c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+      c = static_cast<char>(std::tolower(b));
+    else if (afterC3 && b <= 0x9E && b != 0x97)
+      c = static_cast<char>(b + 0x20);
+    afterC3 = b == 0xC3;
+  }
   return s;
 }
 
@@ -94,7 +196,7 @@
     SetValue(Variant(text));
     return;
   }
-  SetValue(text.empty() ? Variant() : ParseText(text));
+  SetValue(meansNull(type_, text) ? Variant() : ParseText(text));
 }
 
 double Field::AsFloat() const {
@@ -136,14 +238,14 @@
 }
 
 void Field::SetTextFromUser(const std::string& text) {
-  SetValue(text.empty() ? Variant() : ParseText(text));
+  SetValue(meansNull(type_, text) ? Variant() : ParseText(text));
 }
 
 // Gives the value SetTextFromUser would store, with the same refusals for read-only fields, bad
 // text and limits, but assigns nothing and does not require the dataset to be in an editing state.
 Variant Field::ValueFromUserText(const std::string& text) const {
   if (readOnly_) throw DataError("Campo '" + name_ + "' não pode ser modificado.");
-  return CheckedValue(text.empty() ? Variant() : ParseText(text));
+  return CheckedValue(meansNull(type_, text) ? Variant() : ParseText(text));
 }
 
 Variant Field::CheckedValue(const Variant& value) const {
@@ -312,36 +414,23 @@
 Variant DateTimeField::Convert(const Variant& value) const {
   switch (value.type()) {
     case Variant::Type::DateTime: return value;
-    // Strings take the same path as typed text, so both accept the same date forms. ParseText must
-    // therefore not call back into Convert.
+    // Strings take the same path as typed text, so both accept the same date forms, the short ones
+    // included. ParseText must therefore not call back into Convert.
     case Variant::Type::String: return ParseText(value.toString());
     default: throw notAssignable(*this, value);
   }
 }
 
 Variant DateTimeField::ParseText(const std::string& text) const {
-  auto bad = [&]() { return DataError("'" + text + "' não é uma data válida"); };
+  const std::string typed = trimmed(text);
   try {
-    // dd/mm/aaaa [hh:mm[:ss]]
-    if (text.size() >= 10 && text[2] == '/' && text[5] == '/') {
-      // Reorders the parts for fromIso: "05/03/2024 14:30" gives "2024-03-05", the five-character
-      // time gets ":00", and the result is "2024-03-05T14:30:00". Whether such a day or time
-      // exists is left to fromIso.
-      std::string iso = text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
-      if (text.size() > 10) {
-        if (text[10] != ' ') throw bad();
-        std::string t = text.substr(11);
-        if (t.size() == 5) t += ":00";
-        iso += "T" + t;
-      }
-      return Variant(DateTime::fromIso(iso));
-    }
-    // Text in any other form is handed over unchanged, so ISO text works as well.
-    return Variant(DateTime::fromIso(text));
+    // "5/3/24 9:30" is handed over as "2024-03-05T09:30:00". Text in any other form goes to fromIso
+    // as it was typed, so ISO text works as well.
+    return Variant(DateTime::fromIso(isoFromTyped(typed).value_or(typed)));
   } catch (const VariantError&) {
     // Replaces the converter's error with one that quotes the text as it was given, not the
-    // rearranged form.
-    throw bad();
+    // trimmed or rearranged form.
+    throw DataError("'" + text + "' não é uma data válida");
   }
 }
 
@@ -368,9 +457,9 @@
 }
 
 Variant BooleanField::ParseText(const std::string& text) const {
-  // Lower-casing first lets "Sim", "SIM" and "sim" match the same word; spaces are not trimmed, so
-  // " sim" throws.
-  std::string t = lower(text);
+  // Trimming and lower-casing first lets " Sim", "SIM" and "sim" match the same word, and "NÃO"
+  // match "não". The error below still quotes the text as it was given.
+  std::string t = lower(trimmed(text));
   if (t == "true" || t == "sim" || t == "s" || t == "1") return Variant(true);
   if (t == "false" || t == "não" || t == "nao" || t == "n" || t == "0") return Variant(false);
   throw DataError("'" + text + "' não é um valor lógico válido");
